The generator only behaves for sizes close to the defaults. An Umfang whose bookings or accounts need a list that is empty ends in a division by zero, and the existing files may be gone by then. Asking for more currencies than there are codes quietly gives fewer. A book with one account may get a giro account that is not in euros.

Sizes that cannot be built, including negative counts and bookings without subcategories, should be refused with a message naming the count, before any file is touched. A single account should be in euros. The default book must keep its content.

The default Umfang works, and the benchmark environment and the command-line generator both call anlegen with `{}`. The struct has seven counts, though, and it exists so that somebody can ask for another size. Nothing at the start of anlegen looks at those counts. It builds the two paths and goes straight into the loop over `daten` and `buch`, which probably removes the old files. A count that cannot work therefore shows up only later, when the old book is already lost.

The worst case is an empty list. `Zufall::bis` computes `rng() % unsigned(n)`, and its comment already says that n must be at least 1. The account step calls it with `aktive.size()`. With waehrungen at 0 and konten at 50, indexes 0 to 24 are in euros, and index 25 asks for `bis(0)`, which is undefined behaviour and typically kills the process without filling in `fehler`. The bookings probably draw from the accounts, categories, addresses and purposes in the same way, so a 0 in any of those counts has the same effect as soon as buchungen is above 0.

Two other sizes give a wrong result without any failure. The currency loop stops at the smaller of `umfang.waehrungen` and the length of `Waehrungen`, so a request for 40 writes only as many rows as there are codes, and anlegen gives no hint of it. With konten at 1, `umfang.konten / 2` is 0, so the test `0 < 0` is false and the only account draws its currency from `aktive`. The comment above that block promises a euro giro account as the first one, and for a single account that holds only by luck.

I want one check at the very top of anlegen, before the paths are even built. `umfangPruefen` holds a small table of count, value and minimum, and it reports the first violation through `fehlerSetzen`, as the rest of anlegen does. Making `bis` return 0 for an empty range would be shorter, but the caller would then index an empty list, so the failure would only move. Raising bad counts silently to 1 would repeat the fault of the currency cap, because the caller would get a book of a size that was never requested.

The minimums have to depend on each other, because a book without bookings is a reasonable request and needs no addresses or purposes. The lists that bookings use therefore need one entry only when buchungen is above 0, and waehrungen needs one only when konten is above 0. unterkategorienJeHaupt belongs to the first group for a different reason. At 0 the main categories still have their own rows, but `VielKategorie`, to which a tenth of the bookings go, is a subcategory and would have no row. Negative counts are refused as well, although a plain counting loop would treat them like 0, because they can only be mistakes.

With the check in place, waehrungen at 0 and konten at 50 makes anlegen return false with "Umfang: waehrungen ist 0, mindestens 1 nötig", and both files stay as they were. A request for 40 currencies is refused with a message that names 40 and the number of codes available. The loop condition then needs only `i < umfang.waehrungen`, since the upper bound is guaranteed before the loop starts.

For the single account I add `i == 0 ||` to the euro condition. From two accounts on, index 0 is already below the integer half, so the draws and the content stay the same there, including the default of 50. With exactly one account, one draw disappears, so everything drawn from the same generator after it changes for that size, while the purposes, which have their own seed, stay the same. I accept this because that book breaks its own promise today.

A test should pin down that the default Umfang still succeeds, and that a book with one account has its Girokonto in EUR. It should also place a file in the folder, call anlegen with adressen at 0 and bookings present, and expect false, a message containing "adressen" and the file unchanged. A last case with all seven counts at 0 should pass the check, which guards against minimums that are too strict.

@@ -30,7 +30,8 @@
 struct Zufall {
   std::mt19937 rng{20260305u};
   // Returns 0 to n-1 as the remainder of the raw value; n must be at least 1, since n = 0 would
-  // divide by zero. With n = 3, a raw value of 10 gives 1.
+  // divide by zero; umfangPruefen rules that out for the lists anlegen draws from. With n = 3, a
+  // raw value of 10 gives 1.
   int bis(int n) { return int(rng() % unsigned(n)); }
 };
 
@@ -162,6 +163,41 @@
   return n / 100.0;
 }
 
+// Whether a book of this size can be made; otherwise the message names the first count that
+// prevents it.
+bool umfangPruefen(const Umfang& umfang, QString* fehler) {
+  // Every booking draws an account, a category, an address and a purpose, and a tenth of them go
+  // to VielKategorie, which is a subcategory: with bookings, none of these lists may be empty.
+  const int fuerBuchungen = umfang.buchungen > 0 ? 1 : 0;
+  const struct {
+    const char* name;
+    int wert;
+    int mindestens;
+  } grenzen[] = {
+      {"buchungen", umfang.buchungen, 0},
+      {"adressen", umfang.adressen, fuerBuchungen},
+      {"hauptkategorien", umfang.hauptkategorien, fuerBuchungen},
+      {"unterkategorienJeHaupt", umfang.unterkategorienJeHaupt, fuerBuchungen},
+      {"konten", umfang.konten, fuerBuchungen},
+      {"verwendungen", umfang.verwendungen, fuerBuchungen},
+      // Accounts need a currency; the first one, the euro, is always active.
+      {"waehrungen", umfang.waehrungen, umfang.konten > 0 ? 1 : 0},
+  };
+  for (const auto& g : grenzen) {
+    if (g.wert < g.mindestens)
+      return fehlerSetzen(fehler, u"Umfang: %1 ist %2, mindestens %3 nötig"_s
+                                      .arg(QString::fromLatin1(g.name))
+                                      .arg(g.wert)
+                                      .arg(g.mindestens));
+  }
+  const int codes = int(std::size(Waehrungen));
+  if (umfang.waehrungen > codes)
+    return fehlerSetzen(fehler, u"Umfang: waehrungen ist %1, höchstens %2 möglich"_s
+                                    .arg(umfang.waehrungen)
+                                    .arg(codes));
+  return true;
+}
+
 }  // namespace
 
 QStringList verwendungen(const Umfang& umfang) {
@@ -178,6 +214,9 @@
 }
 
 bool anlegen(const QString& ordner, const Umfang& umfang, QString* fehler) {
+  // Before anything is removed, so a refused size leaves the old files alone.
+  if (!umfangPruefen(umfang, fehler))
+    return false;
   const QDir dir(ordner);
   const QString daten = dir.filePath(QStringLiteral("Daten.mdb"));
   const QString buch = dir.filePath(Benutzer + QStringLiteral(".mdb"));
@@ -198,7 +237,7 @@
   {
     Schreiber s(daten);
     auto* kurs = s.anweisung("INSERT INTO Wechselkurs (Waehrung, Kurs, Aktiv) VALUES (?, ?, ?)");
-    for (int i = 0; i < umfang.waehrungen && i < int(std::size(Waehrungen)); ++i) {
+    for (int i = 0; i < umfang.waehrungen; ++i) {
       const QString code = QString::fromLatin1(Waehrungen[i]);
       // Indexes 3, 7, 11 and so on are inactive: of the default 30, seven are inactive and 23
       // active, and only active codes are kept for the accounts.
@@ -229,8 +268,10 @@
       const QString name = i == 0 ? QStringLiteral("Girokonto")
                                   : neuerName(z, vergeben, [&] { return u"Konto "_s + wort(z); });
       // Integer half: with 50 accounts, indexes 0 to 24 are in euros and the rest draw among
-      // active currencies; opening dates lie 0 to 1824 days after the start date.
-      const QString waehrung = i < umfang.konten / 2 ? u"EUR"_s : aktive[z.bis(int(aktive.size()))];
+      // active currencies; a single account, whose half is 0, is in euros too. Opening dates lie 0
+      // to 1824 days after the start date.
+      const QString waehrung =
+          i == 0 || i < umfang.konten / 2 ? u"EUR"_s : aktive[z.bis(int(aktive.size()))];
       konten.append(name);
       kontoWaehrung.append(waehrung);
       s.zeile(st,
